When an N2S case in these tests gives the wrong text, the message does not say whether the conversion reported a failure. The no-error checks after the zero-padding and large-value lists give only a number. Both should describe the reported failures, so that a broken case can be diagnosed from the test output.

ExpectCases compares the text from N2S with the expected text and, on a mismatch, prints the four arguments. That identifies the case but not the cause. The error pattern records a failing statement, skips it and goes on, so a wrong text can come from bad arithmetic or from a skipped statement, and today's message looks the same for both. The two checks of PbTErreur.Numero after the zero-padding and large-value lists have a related weakness. If a case gives the right text but records a failure, the check shows a nonzero number without saying which value was being converted.

The run already holds what is needed. ErrorManager.reports counts the reports since the start, lastProcedure names the procedure of the latest one, and PbTErreur.Numero holds its number. One RunContext serves a whole list, so printing PbTErreur alone in ExpectCases could blame a case for a failure left by an earlier one. I therefore read the counter before each call and describe only what has been reported since. Resetting PbTErreur before each case would also separate the cases, but then the check after the list would cover only the last case, which weakens it. I also don't want ExpectCases to demand zero reports, because that is a new requirement on every list that uses it.

Take the case with value 7, width 3 and fill "é", and suppose it returned "007". The present message ends after the arguments. The new one adds either "; no failure reported" or, for one failure with number 5, "; failures reported: 1, the last with number 5 by " and the procedure text. If the text were right but that failure were recorded, the check after the list now says only that 5 is not 0. With a starting count of 0 it also gives the number of reports and the last procedure, which probably includes the value 7 because N2S puts its value in that text. Where two cases share a value, the reader still has to tell them apart.

The compared values and expected results stay as they are, so passing tests still pass. The streamed text is evaluated only when a check fails, after N2S has run, so the counter difference covers exactly that call. No separate test is needed for the wording, since it appears only in failure output.

@@ -26,10 +26,19 @@
  protected:
   void ExpectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+      const uint64_t reportsBefore = run_.ErrorManager.reports;
       EXPECT_EQ(N2S(run_, c.valeur, c.largeur, c.decimales, c.remplissage), c.expected)
           << "N2S(" << c.valeur << ", " << c.largeur << ", " << c.decimales << ", \""
-          << c.remplissage << "\")";
+          << c.remplissage << "\"); " << FailuresSince(reportsBefore);
     }
+  }
+
+  // For the message of a failed check: what was reported after the first `reportsBefore` reports.
+  std::string FailuresSince(uint64_t reportsBefore) const {
+    const uint64_t count = run_.ErrorManager.reports - reportsBefore;
+    if (count == 0) return "no failure reported";
+    return "failures reported: " + std::to_string(count) + ", the last with number " +
+           std::to_string(run_.PbTErreur.Numero) + " by " + run_.ErrorManager.lastProcedure;
   }
 
   testing::FakePlatform os_;
@@ -49,7 +58,7 @@
       {1, 3, 0, "0ab", "001"},  // only the first fill character counts
       {7, 3, 0, "é", "éé7"},    // widths are in characters
   });
-  EXPECT_EQ(run_.PbTErreur.Numero, 0);
+  EXPECT_EQ(run_.PbTErreur.Numero, 0) << FailuresSince(0);
 }
 
 TEST_F(N2STest, Decimals) {
@@ -97,7 +106,7 @@
       {2147483646.9, 10, 0, "0", "2147483647"},
       {21474836.47, 10, 2, "0", "1474836.47"},  // clamped, then the first digit makes room
   });
-  EXPECT_EQ(run_.PbTErreur.Numero, 0);
+  EXPECT_EQ(run_.PbTErreur.Numero, 0) << FailuresSince(0);
 }
 
 TEST_F(N2STest, WidthZeroGivesEmptyText) {
